When someone has a person's given name of three or more characters judged, the judgement tells them about one verse at most: that of the first adjacent pair found in the classics. If a later pair also stands in a verse, nothing says so, although parents choosing a longer name want to know this. Please have the judgement's notes also mention each further pair that stands in a verse, with the work and the clause, or say that it shares the first pair's clause. The verse given as the source must stay the same, and judgements made without a source must not gain these remarks.

The gap is in `sourceOf`. It walks the adjacent pairs of the given name, asks `versesOf` for each pair, and returns the address of the first verse of the first pair that has any. The `return` ends the search, so no later pair is looked up. `judgeName` stores that single pointer in `judged.source`, and nothing else in the judgement mentions a verse that a later pair may have.

For a given name of two characters this is complete, because such a name has one pair. A name of three characters has two pairs, and a name of four has three. In those cases the judgement reports one verse and is silent about the others. The user cannot tell whether the second pair stands in no verse or was simply never looked up, and that difference matters to somebody choosing a name for its origin.

The result type has one `source` pointer, and its declaration belongs to a header that I leave alone. That is no obstacle, because `notes` is described as what the custom remarks on without counting it a flaw. A second verse is exactly such a remark. It would be wrong among the warnings, since standing in two verses is no fault. So the first verse stays in `source`, and the others become notes.

I considered keeping `sourceOf` as it is and adding a second function that repeats the walk and skips the first hit. That would put the rule for which pairs count in two places, and both would look up the first pair. It is simpler to let one function collect a verse per pair in the name's order. `sourcesOf` does that, and `judgeName` takes the front element as the source.

The source must not move. For the first pair that has verses, `sourcesOf` picks `verses.front()`, as `sourceOf` does today, and the pairs are tried in the same order from `surnameLength`. The front element is therefore the same pointer that `sourceOf` would return. When no pair has a verse the vector is empty, so `judged.source` is not assigned and keeps the null default it has in the struct.

Take the given name 清扬婉, and suppose that both of its pairs have verses. Say the first verse of 扬婉 has the book 诗经, the title 野有蔓草, the clause 清扬婉兮, and no author or dynasty. Under the present lines, `sourceOf` returns the first verse of 清扬, and 扬婉 never reaches `versesOf`. Under the new lines the source is that same verse, and if it comes from a different clause, the notes end with 出处：“扬婉”见于《诗经·野有蔓草》：“清扬婉兮”.

The same name shows a second case. If the source verse of 清扬 is itself the clause 清扬婉兮 from that work, quoting the clause again would only repeat what the source already gives. The more interesting fact is that both pairs come from one clause. The note then reads 出处：“扬婉”与“清扬”同出一句. I compare clause, title, author and book to decide this, because a short clause alone could occur in two works.

That comparison is only useful if the right verse is chosen for the later pair. A pair can have several verses, and its first one in the books' order may come from another work, even though a later one is the source's own clause. For later pairs I therefore search the pair's verses for one that shares the clause of the first source, and fall back to `verses.front()` if there is none. The first pair has no such preference, since that could change the source.

A repeated pair needs care too. A name such as 明明明 contains the pair 明明 twice, and if that pair has a verse, a plain walk would collect it twice and remark that 明明 shares a clause with itself. So before choosing a verse, `sourcesOf` checks whether an already collected verse has the same `pair`, and skips the pair if so. `Verse::pair` holds the two characters in the clause's order, which is the same ordered text that `versesOf` is asked for, so the comparison is direct.

The citation has to cope with empty fields. A work from the classics probably has no author recorded, while a poem has a dynasty and an author. I put the joining rule in `dotted`, which writes a middle dot between two texts only when neither is empty. `citationOf` uses it for book and title inside 《》, and for dynasty and author in brackets. If both of the latter are empty, the brackets are left out. A poem then reads like 《唐诗三百首·静夜思》（唐·李白）.

The order of the steps also matters. In `judgeSound`, the assignment from `found.notes` replaces whatever notes are there, so a verse note written before it would be lost. `judgeName` calls `noteFurtherSources` after `judgeSound` has returned, which avoids that and leaves the earlier notes in their present order with the new ones at the end. I extend the comment at that assignment, because the constraint now covers a step outside `judgeSound` as well.

`judgeNameWithoutSource` must stay free of all this. Company-name bodies are judged through it, and its declaration says that the browser edition then need not load the verses. Putting the lookup into `judgeSound` would have been shorter, but it would make that path ask for verses too. The new work therefore stays in `judgeName`, and I leave a short comment in the other function, so that nobody later moves the lookup into the shared part.

The extra cost is small. A two-character given name still makes one call to `versesOf`, and a one-character name still makes none, because the loop condition is unchanged. Only longer names make further calls, at most one per pair. The pointers in the vector refer to the same table entries that `judged.source` already points into, so no new lifetime question arises. The only include I add is `<algorithm>`, for `std::any_of` and `std::find_if`.

A test should judge a three-character given name whose two pairs both have verses, and check that `source` is still the first pair's first verse and that one 出处 note names the second pair. Another should use two pairs of one clause and expect the 同出一句 wording. A name in which just the second pair has a verse should have that verse as its source and no 出处 note. A tripled character should give no such note either, and `judgeNameWithoutSource` should give none for any of these names. The names have to be picked from the verse table itself, since I have not checked which pairs it holds.

@@ -2,7 +2,8 @@
  * Builds a NameJudgement from a surname and a given name. The name is read once by nameSoundOf,
  * and judgeSound then fills in the pinyin line, one meaning per given character, the heard-word
  * warnings, the sound findings, the character checks and, when a gender is asked for, the gender
- * fit. judgeName also adds the first verse that a pair of given-name characters stands in;
+ * fit. judgeName also adds the first verse that a pair of given-name characters stands in, and
+ * a note for each further pair of a longer given name that stands in a verse as well;
  * judgeNameWithoutSource leaves that step out. Inside judgeSound the order of steps matters,
  * because the sound findings' notes replace judged.notes wholesale.
  */
@@ -14,6 +15,8 @@
 #include "naming/sound_checks.h"
 #include "text/gbk_literal.h"
 
+#include <algorithm>
+
 namespace zeruda::naming {
 
 using namespace text::literals;
@@ -21,6 +24,23 @@
 namespace {
 
 std::string quoted(std::string_view text) { return "“"_gbk + std::string(text) + "”"_gbk; }
+
+// Two texts with a middle dot between them, or the one that is not empty by itself.
+std::string dotted(std::string_view first, std::string_view second) {
+  std::string out(first);
+  if (!first.empty() && !second.empty()) out += "·"_gbk;
+  out += second;
+  return out;
+}
+
+// The work a verse comes from: "《诗经·野有蔓草》", followed by its writer where the verse names
+// one: "《唐诗三百首·静夜思》（唐·李白）".
+std::string citationOf(const Verse& verse) {
+  const std::string work = "《"_gbk + dotted(verse.book, verse.title) + "》"_gbk;
+  const std::string writer = dotted(verse.dynasty, verse.author);
+  if (writer.empty()) return work;
+  return work + "（"_gbk + writer + "）"_gbk;
+}
 
 // Keeps one word per character so the line stays aligned with the characters: syllables {"lǐ", "",
 // "yáng"} give "lǐ ? yáng".
@@ -85,17 +105,54 @@
   (count * 2 > given ? judged.warnings : judged.notes).push_back(text);
 }
 
-// The first adjacent pair of the given name that stands in a verse, in the books' order.
-const Verse* sourceOf(const NameSound& sound) {
+// Whether two verses, found under two pairs, are the same clause of the same work.
+bool sameClause(const Verse& a, const Verse& b) {
+  return a.clause == b.clause && a.title == b.title && a.author == b.author && a.book == b.book;
+}
+
+// One verse for each adjacent pair of the given name that stands in any, in the name's order.
+// The first is the name's source: its pair's first verse in the books' order. A later pair gives
+// the verse it shares with the source where there is one, else its own first verse.
+std::vector<const Verse*> sourcesOf(const NameSound& sound) {
+  std::vector<const Verse*> sources;
   // Only pairs inside the given name are tried, so a one-character given name has no source.
   for (std::size_t k = sound.surnameLength; k + 1 < sound.characters.size(); ++k) {
-    const auto verses = versesOf(sound.characters[k] + sound.characters[k + 1]);
-    if (!verses.empty()) return &verses.front();
-  }
-  return nullptr;
-}
-
-// Everything but the verse source, from the name read once.
+    const std::string pair = sound.characters[k] + sound.characters[k + 1];
+    const auto verses = versesOf(pair);
+    if (verses.empty()) continue;
+    // A character given three times holds the same pair twice; it counts once.
+    const bool known = std::any_of(sources.begin(), sources.end(),
+                                   [&](const Verse* source) { return source->pair == pair; });
+    if (known) continue;
+    const Verse* chosen = &verses.front();
+    if (!sources.empty()) {
+      const auto shared = std::find_if(verses.begin(), verses.end(), [&](const Verse& verse) {
+        return sameClause(verse, *sources.front());
+      });
+      if (shared != verses.end()) chosen = &*shared;
+    }
+    sources.push_back(chosen);
+  }
+  return sources;
+}
+
+// The judgement has room for one source, so the verses after the first are remarked on in the
+// notes. A pair from the source's own clause is only said to share it, without quoting it again.
+void noteFurtherSources(const std::vector<const Verse*>& sources, NameJudgement& judged) {
+  for (std::size_t k = 1; k < sources.size(); ++k) {
+    const Verse& first = *sources.front();
+    const Verse& verse = *sources[k];
+    std::string text = "出处："_gbk + quoted(verse.pair);
+    if (sameClause(verse, first)) {
+      text += "与"_gbk + quoted(first.pair) + "同出一句"_gbk;
+    } else {
+      text += "见于"_gbk + citationOf(verse) + "："_gbk + quoted(verse.clause);
+    }
+    judged.notes.push_back(std::move(text));
+  }
+}
+
+// Everything but the verse source and the notes on further verses, from the name read once.
 NameJudgement judgeSound(const NameSound& sound, std::optional<Leaning> gender) {
   NameJudgement judged;
   judged.pinyin = pinyinOf(sound);
@@ -116,7 +173,8 @@
   judged.warnings.insert(judged.warnings.end(), std::make_move_iterator(found.warnings.begin()),
                          std::make_move_iterator(found.warnings.end()));
   // This assignment replaces any notes already there, so checkCharacters and checkGender must run
-  // after it, which lets their notes append.
+  // after it, which lets their notes append. The notes on further verses come later still:
+  // judgeName adds them once this function has returned.
   judged.notes = std::move(found.notes);
   checkCharacters(sound, judged);
   // Either, like no gender, skips the gender check.
@@ -131,12 +189,15 @@
   // The single reading serves both the judgement and the verse lookup.
   const NameSound sound = nameSoundOf(surname, given);
   NameJudgement judged = judgeSound(sound, gender);
-  judged.source = sourceOf(sound);
+  const std::vector<const Verse*> sources = sourcesOf(sound);
+  if (!sources.empty()) judged.source = sources.front();
+  noteFurtherSources(sources, judged);
   return judged;
 }
 
 NameJudgement judgeNameWithoutSource(std::string_view surname, std::string_view given,
                                      std::optional<Leaning> gender) {
+  // No verse is looked up on this path, so there are no notes on further verses either.
   return judgeSound(nameSoundOf(surname, given), gender);
 }
 
